Everything qm54-sim does wrong on purpose, and the values in its status reply, are fixed by the command line. A test that wants a fault to come and go, the RSSI to move or other data in memory has to stop the simulator and start it again, which loses the device the program under test has open. Add a `--control FIFO` option that takes commands from a named pipe while serving: set the status values, add a fault, clear one or all faults, load a data file, save the memory. Answer each command on standard output. Without the option, behaviour stays as it is.

The simulator is configured once. `main` builds `qm54::SimRepeater repeater(image)`, adds each entry of `options->Faults` with `AddFault`, and calls `SetStatus` with the three bytes of `options->Status`. After that, the serving loop polls a single descriptor, `master`, so the only outside influence on the repeater is what the computer sends over the line. Nothing lets a test change its mind once the simulator is serving.

That hurts most where the interesting behaviour is a change. Take the default status `{0x0A, 0x7F, 0x00}`. A test of a signal display wants RSSI 0x00 for a few requests and then 0x40. Today every status reply carries 0x00 for the life of the process, and the only way to get 0x40 is a second process with `--status 0A,7F,40`. A new process opens a new pseudo-terminal, so the program under test loses its port in the middle of the very thing being tested. With a control channel, the line `status 0A,7F,40` changes the third byte to 0x40 and the device stays.

Recovery from a fault has the same shape. A retry after a bad acknowledgement is only worth testing if the second attempt can succeed, yet a fault given at the start has no way of going away. `SimRepeater` declares `AddFault` but no counterpart that removes one, so I have to decide how clearing works from this side.

I settle on building the repeater anew. Its header shows that the effects of silence, flood and an open clone session live in private flags, so merely forgetting a fault would not be enough: a repeater that is already flooding would probably go on flooding. A fresh `SimRepeater` constructed from the current `Image()` starts with all those flags false. The new class `Bench` keeps the fault list and the status bytes beside the repeater, so it can construct the repeater again and restore both.

The restart assigns into the same `repeater_` object. `main` can therefore hold a reference to it, and the rest of the loop keeps using the name `repeater` as before. When all faults are cleared, `Restart` receives a reference to the repeater's own image. That is safe, because the temporary `SimRepeater` copies the image before the assignment replaces it.

A restart has consequences that the usage text must state. A clone under way is abandoned, and bytes queued by the old repeater must not reach the computer as though the new one had sent them, so `Restart` also calls `output.Clear()`. Bytes already handed to the terminal cannot be recalled. The separate ten-block area 5 is not part of the image, so it returns to zero. Commands that need no fresh state, namely `status`, `fault` and `save`, leave the session alone, which lets a test move the RSSI between two polls without disturbing anything.

For the channel itself, signals are the obvious alternative, since the file already handles two of them, but a signal carries no value and could not name a block. Rereading a configuration file would need some trigger and would give no answer. Standard input would work for an interactive user, but a simulator started in the background often has it closed or shared. A named pipe can be written by any script with a plain redirection, and `ppoll` can wait on it together with the terminal.

The pipe has one well-known trap. If the simulator opened it only for reading, then as soon as the first script closed its end, `ppoll` would report a hang-up at once on every pass and the loop would spin. I open it with `O_RDWR`, so the simulator itself counts as a writer and the end never comes. POSIX leaves this undefined for a FIFO, but Linux defines it. An `fstat` check refuses anything other than a FIFO with the reason "not a named pipe", and an unusable pipe ends the program with exit status 2, the same as an unwritable log.

The second poll entry is always present. Without `--control` its descriptor is -1, which `ppoll` ignores, leaving `revents` at zero. The timeout and the terminal's entry keep their values, so pacing is not affected. I run the commands directly after `ppoll` and before looking at the terminal's events. The hang-up handling that follows probably skips the rest of the pass when no computer holds the line, and that is exactly when a test wants to prepare the next case. It also means that a completed clone write is not lost to a restart, because the feeding and the save both come after the commands in the same pass.

A script needs to know when its command has taken effect, so each non-empty line gets one answer on standard output, after the device path. `fault ack@2:0` gives `ok fault ack@2:0`. If that is the only fault, `clear ack@1:0` then gives `error clear ack@1:0: no such fault is set` and changes nothing, while `clear ack@2:0` drops it and restarts. The same answer goes into the transcript as a note, so a reader can see between which bytes the behaviour changed.

A read from the pipe may end in the middle of a line, so `Control` keeps the unfinished text in `pending_` until its newline comes, and one read may equally hold several commands. The value is everything after the first space, so file names with spaces work. Faults go through `ParseSimFault` and status values through `ParseStatus`, which means that the command line and the pipe accept the same spellings. A fault that was added twice is dropped by one `clear`, because the comparison covers all four fields of `SimFault` and removes every match.

Saving now happens in two places, so the call to `AtomicWriteFile` moves into `SaveImage`. The automatic save after a clone write keeps its message and still sets the exit status to 1 on failure. A failed `save` command only answers with the reason and leaves the exit status alone, since the script that asked has been told directly.

A test should start the simulator with a FIFO, read the device path, and hold the device open throughout. It should check that the status reply changes from 00 to 40 in its last value after the `status` command is answered, that a clone fails with a fault set and succeeds on the same device after `clear`, and that a flood stops after `clear`. It should also close and reopen the writing end between commands, split one command across two writes, and send an unknown word, expecting `unknown command` and continued service. A run without the option should print only the device path, as it does now.

@@ -1,5 +1,6 @@
 // qm54-sim: the repeater behind its interface cable, served on a pseudo-terminal.
-// The protocol lives in SimRepeater; this file is the terminal, the pacing, the log and the files.
+// The protocol lives in SimRepeater; this file is the terminal, the pacing, the log, the files and
+// the control commands.
 #include "link/line_pacer.h"
 #include "sim/sim_repeater.h"
 #include "model/storage/atomic_file.h"
@@ -21,10 +22,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,6 +75,17 @@
     "  --status VR,NSQ,RSSI  the status reply's values in hex (default 0A,7F,00)\n"
     "  --fault start       answer the start request 0x02 0x02\n"
     "  --fault flood       flood from the start request on\n"
+    "  --control FIFO      take commands, one a line, from this existing named pipe while serving.\n"
+    "                      Each is answered by a line on standard output: 'ok' and the command,\n"
+    "                      or 'error', the command and the reason. The commands are\n"
+    "        status VR,NSQ,RSSI      the status reply's values from now on\n"
+    "        fault KIND@AREA:BLOCK   add a fault, in any form that --fault takes\n"
+    "        clear                   drop every fault and restart the repeater\n"
+    "        clear KIND@AREA:BLOCK   drop that fault and restart the repeater\n"
+    "        image FILE              put this data file into the memory and restart the repeater\n"
+    "        save FILE               write the memory to FILE as it is now\n"
+    "                      A restart keeps the device, the status values and the other faults; a\n"
+    "                      clone under way is abandoned and output still queued is dropped.\n"
     "\n"
     "Ends on SIGTERM or SIGINT.\n";
 
@@ -79,7 +93,7 @@
 // is off.
 struct Options {
     int Band = 0;
-    std::string ImageFile, SaveFile, LinkPath, LogFile;
+    std::string ImageFile, SaveFile, LinkPath, LogFile, ControlFile;
     int Baud = 0;
     std::vector<qm54::SimFault> Faults;
     std::array<uint8_t, 3> Status{0x0A, 0x7F, 0x00};
@@ -127,6 +141,8 @@
             o.LinkPath = v;
         } else if (a == "--log") {
             o.LogFile = v;
+        } else if (a == "--control") {
+            o.ControlFile = v;
         } else if (a == "--baud") {
             // stoi throws on text that is not a number or is out of range; mapping that to 0 lets
             // the range check reject it.
@@ -173,6 +189,14 @@
     qm54::CloneImage image;
     std::copy(read.Data.begin(), read.Data.end(), image.begin());
     return image;
+}
+
+// Writes the image as a data file, atomically; on failure reason says why.
+bool SaveImage(const std::string& path, const qm54::CloneImage& image, std::string& reason)
+{
+    qm54::WriteResult saved = qm54::AtomicWriteFile(path, image.data(), image.size());
+    if (!saved.Ok) reason = saved.Reason;
+    return saved.Ok;
 }
 
 // An empty path leaves the stream closed, and then every write is skipped. Each entry is flushed
@@ -283,9 +307,169 @@
     std::deque<uint8_t> queue_;
 };
 
+// The repeater together with the faults and status values it was given, so that it can be built
+// anew while the terminal stays open.
+class Bench {
+public:
+    Bench(const qm54::CloneImage& image, std::vector<qm54::SimFault> faults,
+          const std::array<uint8_t, 3>& status)
+        : faults_(std::move(faults)), status_(status), repeater_(image)
+    {
+        Prepare();
+    }
+    // The reference stays valid over a restart, which assigns to the same object.
+    qm54::SimRepeater& Repeater() { return repeater_; }
+
+    void SetStatus(const std::array<uint8_t, 3>& status)
+    {
+        status_ = status;
+        repeater_.SetStatus(status_[0], status_[1], status_[2]);
+    }
+    void AddFault(const qm54::SimFault& fault)
+    {
+        faults_.push_back(fault);
+        repeater_.AddFault(fault);
+    }
+    void ClearFaults(Output& output)
+    {
+        faults_.clear();
+        Restart(repeater_.Image(), output);
+    }
+    // False, and no restart, when no such fault is set.
+    bool DropFault(const qm54::SimFault& fault, Output& output)
+    {
+        const auto same = [&fault](const qm54::SimFault& f) {
+            return f.Kind == fault.Kind && f.Area == fault.Area && f.Block == fault.Block &&
+                   f.AtStart == fault.AtStart;
+        };
+        if (std::erase_if(faults_, same) == 0) return false;
+        Restart(repeater_.Image(), output);
+        return true;
+    }
+    // A fault that has struck may have left the repeater silent or flooding; only a new one is
+    // sure to be free of that. What the old one still had to say is dropped with it.
+    void Restart(const qm54::CloneImage& image, Output& output)
+    {
+        repeater_ = qm54::SimRepeater(image);
+        Prepare();
+        output.Clear();
+    }
+
+private:
+    // Gives a newly built repeater its faults and the status request's reply values.
+    void Prepare()
+    {
+        for (const qm54::SimFault& f : faults_) repeater_.AddFault(f);
+        repeater_.SetStatus(status_[0], status_[1], status_[2]);
+    }
+
+    std::vector<qm54::SimFault> faults_;
+    std::array<uint8_t, 3> status_;
+    qm54::SimRepeater repeater_;
+};
+
+// The commands of --control: read from a named pipe, one a line, and answered on standard output.
+class Control {
+public:
+    Control() = default;
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+    ~Control()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Open(const std::string& path, std::string& reason)
+    {
+        // Open for writing too (Linux allows that on a FIFO): with a writer always present, the
+        // pipe does not report its end each time a script closes it.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+            reason = "not a named pipe";
+            return false;
+        }
+        return true;
+    }
+    // -1 without --control; ppoll ignores such an entry.
+    int Fd() const { return fd_; }
+
+    // Takes what the pipe holds, up to one buffer, and carries out every line completed by it.
+    void Run(Bench& bench, Output& output, Transcript& log)
+    {
+        char buf[512];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0) return;
+        pending_.append(buf, static_cast<size_t>(n));
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (line.empty()) continue;
+            std::string reason;
+            const bool ok = Execute(line, bench, output, reason);
+            const std::string answer = ok ? "ok " + line : "error " + line + ": " + reason;
+            log.Note("control " + answer);
+            // Flushed at once, as a script may wait for the answer before it goes on.
+            std::cout << answer << std::endl;
+        }
+    }
+
+private:
+    // One command; false with the reason when it was not carried out.
+    static bool Execute(const std::string& line, Bench& bench, Output& output, std::string& reason)
+    {
+        // The value is all that follows the first space, so a file name may hold spaces.
+        const size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+
+        if (name == "clear" && value.empty()) {
+            bench.ClearFaults(output);
+            return true;
+        }
+        if (name == "fault" || name == "clear") {
+            std::optional<qm54::SimFault> f = qm54::ParseSimFault(value, reason);
+            if (!f) return false;
+            if (name == "fault") {
+                bench.AddFault(*f);
+            } else if (!bench.DropFault(*f, output)) {
+                reason = "no such fault is set";
+                return false;
+            }
+            return true;
+        }
+        if (name == "status") {
+            std::array<uint8_t, 3> status{};
+            if (!ParseStatus(value, status)) {
+                reason = "bad status (VR,NSQ,RSSI in hex)";
+                return false;
+            }
+            bench.SetStatus(status);
+            return true;
+        }
+        if (name == "image") {
+            std::optional<qm54::CloneImage> loaded = LoadImage(value, reason);
+            if (!loaded) return false;
+            bench.Restart(*loaded, output);
+            return true;
+        }
+        if (name == "save") return SaveImage(value, bench.Repeater().Image(), reason);
+        reason = "unknown command";
+        return false;
+    }
+
+    int fd_ = -1;
+    std::string pending_;  // the start of a line whose end has not come yet
+};
+
 }  // namespace
 
-// Parses the options, builds the repeater with its image, faults and status, opens the log,
+// Parses the options, builds the repeater with its image, faults and status, opens the log and
+// any control pipe,
 // installs the signal handlers, opens the terminal and any link, and prints the device path. It
 // then serves until a signal, a hang-up fault or a terminal error, and last removes its link.
 int main(int argc, char** argv)
@@ -303,15 +487,23 @@
         }
         image = *loaded;
     }
-    qm54::SimRepeater repeater(image);
-    for (const qm54::SimFault& f : options->Faults) repeater.AddFault(f);
-    // The status request's reply values, from --status or the defaults.
-    repeater.SetStatus(options->Status[0], options->Status[1], options->Status[2]);
+    // The status values are those of --status or the defaults.
+    Bench bench(image, options->Faults, options->Status);
+    qm54::SimRepeater& repeater = bench.Repeater();
 
     Transcript log(options->LogFile);
     if (log.Failed(options->LogFile)) {
         std::cerr << "qm54-sim: cannot write " << options->LogFile << "\n";
         return 2;
+    }
+
+    Control control;
+    if (!options->ControlFile.empty()) {
+        std::string reason;
+        if (!control.Open(options->ControlFile, reason)) {
+            std::cerr << "qm54-sim: cannot take commands from " << options->ControlFile << ": " << reason << "\n";
+            return 2;
+        }
     }
 
     // No SA_RESTART flag is set, so SIGTERM or SIGINT interrupts ppoll instead of waiting for its
@@ -360,7 +552,9 @@
 
         // Woken to the nanosecond when the next byte is due, so that pacing adds no delay of its
         // own; a byte already due waits for the terminal to take it, a millisecond at a time.
-        pollfd p{master, POLLIN, 0};
+        // A control command ends the wait early.
+        pollfd polls[2] = {{master, POLLIN, 0}, {control.Fd(), POLLIN, 0}};
+        pollfd& p = polls[0];
         const std::optional<std::chrono::nanoseconds> wait = output.UntilDue();
         const bool due = wait && wait->count() == 0;
         if (due) p.events |= POLLOUT;
@@ -371,10 +565,12 @@
         // The nanosecond count is split for timespec: 1.5 s becomes {1, 500000000}.
         const timespec ts{static_cast<time_t>(timeout.count() / 1'000'000'000),
                           static_cast<long>(timeout.count() % 1'000'000'000)};
-        if (ppoll(&p, 1, &ts, nullptr) < 0) {
+        if (ppoll(polls, 2, &ts, nullptr) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Before the terminal's events, so that commands also work while no computer is on the line.
+        if (polls[1].revents & POLLIN) control.Run(bench, output, log);
         if (p.revents & POLLIN) {
             uint8_t buf[512];
             ssize_t n = ::read(master, buf, sizeof buf);
@@ -399,10 +595,9 @@
         // A completed clone write is saved atomically. A failure sets the exit status to 1, but
         // the simulator keeps serving.
         if (repeater.TakeCompletedWrite() && !options->SaveFile.empty()) {
-            const qm54::CloneImage& image = repeater.Image();
-            qm54::WriteResult saved = qm54::AtomicWriteFile(options->SaveFile, image.data(), image.size());
-            if (!saved.Ok) {
-                std::cerr << "qm54-sim: cannot save " << options->SaveFile << ": " << saved.Reason << "\n";
+            std::string reason;
+            if (!SaveImage(options->SaveFile, repeater.Image(), reason)) {
+                std::cerr << "qm54-sim: cannot save " << options->SaveFile << ": " << reason << "\n";
                 status = 1;
             }
         }
